A kernel text's top-level names omit struct types, and constants after the first in a comma-separated declaration. Several texts sharing one program can therefore clash on those names, because they are not prefixed. Report both so that such kernels can share a program safely.

`topLevelNames` accepts an identifier at brace and parenthesis depth zero only if the token before it is also an identifier and the token after it is `(`, `=`, `[`, `;` or `,`. Two ordinary declarations fail that test. In a comma-separated declaration, the second name follows a comma, so it is skipped. A struct's name follows the word `struct`, but the next token is `{`, which is not an accepted follower. This matters because `GLProgramBuilder` passes these names to `KernelParser::renamed`, whose purpose is to let several kernel texts share one program without clashing. A name missing from the list keeps its plain spelling, so two texts that both declare it probably fail to compile together.

With `const float a = 1.0, b = 2.0;` the present result is just `a`, and the new result is `a`, `b`. With `struct Hit { float d; };` the present result is empty, and the new result is `Hit`. The field `d` stays out in both cases, because it sits at brace depth one.

I extend the existing token test rather than parse declarations properly, since the loop already tracks the depth that makes a comma unambiguous. Commas in calls, parameter lists and brace initialisers are all inside parentheses or braces, so a comma at depth zero separates the names of one declaration. After a comma I accept only `=`, `[`, `;` or `,` as the next token, not `(`. A call such as `vec2(1.0, 0.0)` in an initialiser therefore adds nothing. For structs I require both the word `struct` before the name and `{` after it, so other words followed by a brace are still ignored.

Names accepted today are still accepted, and duplicates are still dropped by the `contains` check. Callers see a longer `topLevelNames` only for texts that use these two forms. A test should pin down both examples above, a three-name declaration with an initialiser containing a call, and the absence of struct fields. It should also pass a struct text through `renamed` and check that the type's declaration and its uses get the same prefix.

@@ -496,7 +496,8 @@
 }
 
 // Names declared outside every function and parameter list: a word after a type, followed by a
-// parameter list, an initialiser, an array size or the end of the declaration.
+// parameter list, an initialiser, an array size or the end of the declaration; the further names of
+// such a declaration, after its commas; and a word between `struct` and its fields.
 QStringList topLevelNames(const std::vector<Token>& tokens)
 {
     QStringList names;
@@ -509,14 +510,19 @@
             continue;
         }
         if (braces != 0 || parentheses != 0 || token.kind != Token::Identifier || k == 0 ||
-            tokens[k - 1].kind != Token::Identifier || k + 1 >= tokens.size())
-            continue;
+            k + 1 >= tokens.size())
+            continue;
+        const Token& previous = tokens[k - 1];
         const Token& next = tokens[k + 1];
-        if (next.kind == Token::Punctuation &&
-            (next.text == QLatin1Char('(') || next.text == QLatin1Char('=') ||
-             next.text == QLatin1Char('[') || next.text == QLatin1Char(';') ||
-             next.text == QLatin1Char(',')) &&
-            !names.contains(token.text))
+        const bool afterWord = previous.kind == Token::Identifier;
+        const bool declarator = isPunctuation(next, '=') || isPunctuation(next, '[') ||
+                                isPunctuation(next, ';') || isPunctuation(next, ',');
+        // A comma outside parentheses and braces separates the names of one declaration.
+        const bool variable = declarator && (afterWord || isPunctuation(previous, ','));
+        const bool function = afterWord && isPunctuation(next, '(');
+        const bool structure =
+            afterWord && previous.text == QLatin1String("struct") && isPunctuation(next, '{');
+        if ((variable || function || structure) && !names.contains(token.text))
             names << token.text;
     }
     return names;
